A movement pattern is meant to steer several sprites at once, with each sprite keeping its own progress. The frame-by-frame check follows only a single sprite at speed 2, on legs fixed at 5 and 3, so it would still pass if progress leaked from one sprite to another through the pattern. Please cover two sprites that follow the same pattern together at different speeds, checking step, distance and direction for both after each frame. Also cover stopping one sprite while the other carries on. The existing checks must keep their expectations.

The frame check in LegsEndByTheDistanceTravelledAndTheOvershootIsDropped drives the fixture's one `sprite` along pattern 0. After each call to `UpdateMovementPattern` it compares `patternStep`, `patternDistance` and the two direction components with a row of a table. That pins down how a leg ends, but it says nothing about who owns the progress. The engine's header promises that progress belongs to each sprite, so that one pattern can drive many at once. This promise is what I want the tests to hold.

A single sprite cannot expose a mistake there. Suppose the distance were accumulated in the pattern instead of the sprite. With one sprite at speed 2, the first two frames would still give distances 2 and 4, and the table would match. With a second sprite at speed 4 updated right after the first, the shared total would be 6 after the first round, whereas the second sprite should have travelled 4. The very first frame of a two-sprite test therefore separates the two designs.

Two things stand in the way of writing that test neatly. The first is that `RightThenDown` takes no arguments and always builds legs of 5 and 3. The second is that the four comparisons sit inside the loop of one test and name `sprite` directly, so a second sprite would mean writing them out again. I want to remove both obstacles first, because the new cases then consist mostly of expected values.

For the legs, I give `RightThenDown` two parameters, `right` and `down`, with defaults of 5 and 3. Calls without arguments still build the same pattern 0 with the name "zigzag" and the same two displacements. The alternative is to set up the legs by hand in the new test, but that would repeat the naming, the leg count and both displacement calls just to alter two numbers. The comments around the function have to speak of `right` and `down` as well, since the fixed lengths become mere defaults.

The default lengths do not suit a sprite at speed 4. Its first leg would be fine, with 4 and then 8 against a length of 5, but the leg of 3 would be over in its first frame. What the direction should read on a frame that both begins and ends a leg is not settled by the rows I have, so I prefer not to depend on it. Speed 3 has a different drawback: it would land exactly on the end of the second leg.

Lengths of 7 and 5 avoid both situations. At speed 2 the first leg runs through 2, 4 and 6 and ends when the sprite reaches 8, and the second runs through 2 and 4 and ends at 6. At speed 4 each leg shows 4 once and ends at 8. Every leg lasts at least two frames, and each one ends by overshooting, which is the behaviour that the existing table already establishes. The new expectations therefore rest on rules that are already checked.

For the comparisons, I move them into a fixture member, `UpdateAndExpect`, which runs one frame along pattern 0 for a given sprite and checks the same four values. It takes a label so that a failure still says which frame it belongs to, and with two sprites the label also says which of them is wrong. The existing test passes "frame " followed by its counter, so its messages keep their present wording. `FrameCase` has to move above the fixture, because the member's signature uses it.

The two-sprite table puts both expectations for a frame on the same row. On the second frame the slow sprite is at step 0 with distance 4, while the fast one has just moved to step 1 with distance 0 and still points right. On the fourth frame the slow sprite reaches step 1 and the fast one stops with step -1. On the remaining three frames the fast sprite has to stay stopped while the slow one finishes its second leg. Any state shared through the pattern would disturb at least one of these rows.

I interleave the updates, slow and then fast in each frame, rather than running one sprite to its end before the other starts. A sequential run would miss progress that is kept in the pattern but reset when a sprite starts or stops. Interleaving is also probably close to what a game does, where the sprites of a level are updated in turn on every frame.

Stopping deserves a case of its own. In the table, the fast sprite stops because its course is over, whereas `StopMovementPattern` is a request made from outside in the middle of a leg. I start two sprites at speed 2 on the default legs and check that both have distance 2 after one frame. I then stop one of them and update it once more. It must still report that it follows no pattern, and the other must report that it does and move on to distance 4.

In that second test I check the stopped sprite only through `ApplyingMovementPattern`, not through its direction. The existing table shows that the direction is kept when a pattern ends by itself, but it does not show the same for an explicit stop, so asserting it would claim more than I know. The running sprite goes through the full four-value check, because independence is the point of the test.

These cases need their own `Sprite` objects, while the fixture's `sprite` stays for tests that follow just one. I adjust the comment on that member so that it says so. No table row, threshold or expectation of the existing frame check changes; its comparisons only move into the shared member. The new rows should hold with the engine as it stands, provided that it keeps the header's promise, and nothing outside the tests has to change.

@@ -9,6 +9,14 @@
 
 namespace logictest {
 namespace {
+
+// What one update leaves in a sprite: its leg (-1: stopped), the distance along that leg and the
+// sprite's direction.
+struct FrameCase {
+    int step;
+    float distance;
+    float directionX, directionY;
+};
 
 // Gives each test two movement patterns (maxMPIndex 1). TearDown frees them before the base class
 // frees the logic tables.
@@ -26,18 +34,28 @@
         LogicTest::TearDown();
     }
 
-    // Pattern 0: legs of 5 (right) and 3 (down).
-    MovementPattern& RightThenDown() {
+    // Pattern 0: a leg to the right and a leg down, of 5 and 3 unless the test gives other lengths.
+    MovementPattern& RightThenDown(int right = 5, int down = 3) {
         MovementPattern& p = MPArray[0];
         p.Name("zigzag");
         p.NumberOfVectors(2);
-        // Each leg is built from an x and y displacement: leg 0 is (5, 0) and leg 1 is (0, 3).
-        p.CalculateVectorPattern(0, 5, 0);
-        p.CalculateVectorPattern(1, 0, 3);
+        // Each leg is built from an x and y displacement: leg 0 is (right, 0), leg 1 is (0, down).
+        p.CalculateVectorPattern(0, right, 0);
+        p.CalculateVectorPattern(1, 0, down);
         return p;
     }
 
-    // One sprite is shared by the checks of each test.
+    // Runs one frame of the sprite along pattern 0 and checks what it leaves; the label tells the
+    // frame in a failure.
+    void UpdateAndExpect(Sprite& s, const FrameCase& f, const std::string& label) {
+        MPArray[0].UpdateMovementPattern(&s);
+        EXPECT_EQ(s.patternStep, f.step) << label;
+        EXPECT_EQ(s.patternDistance, f.distance) << label;
+        EXPECT_EQ(s.DirectionX(), f.directionX) << label;
+        EXPECT_EQ(s.DirectionY(), f.directionY) << label;
+    }
+
+    // One sprite for the checks of a test that follows just one; the others make their own.
     Sprite sprite;
 };
 
@@ -103,12 +121,6 @@
     copy.Name(nullptr);
     EXPECT_STREQ(copy.Name(), "");
 }
-
-struct FrameCase {
-    int step;
-    float distance;
-    float directionX, directionY;
-};
 
 TEST_F(MovementPatternTest, LegsEndByTheDistanceTravelledAndTheOvershootIsDropped) {
     RightThenDown();
@@ -129,11 +141,7 @@
         // At speed 2, leg 0 (length 5) reaches 6 on the third frame: the step moves to 1, the
         // extra 1 is dropped, and distance restarts at 0. Leg 1 (length 3) reaches 4 on the fifth
         // frame, and the step becomes -1.
-        MPArray[0].UpdateMovementPattern(&sprite);
-        EXPECT_EQ(sprite.patternStep, f.step) << "frame " << n;
-        EXPECT_EQ(sprite.patternDistance, f.distance) << "frame " << n;
-        EXPECT_EQ(sprite.DirectionX(), f.directionX) << "frame " << n;
-        EXPECT_EQ(sprite.DirectionY(), f.directionY) << "frame " << n;
+        UpdateAndExpect(sprite, f, "frame " + std::to_string(n));
     }
     EXPECT_FALSE(sprite.ApplyingMovementPattern());
 }
@@ -160,6 +168,48 @@
         EXPECT_EQ(s.mapX, peg ? 140.0f : 100.0f) << peg;
         EXPECT_EQ(s.mapY, peg ? 90.0f : 50.0f) << peg;
     }
+}
+
+TEST_F(MovementPatternTest, OnePatternDrivesTwoSpritesEachAtItsOwnSpeed) {
+    // With legs of 7 and 5, both speeds take at least two frames per leg and overshoot its end.
+    RightThenDown(7, 5);
+    Sprite slow, fast;
+    slow.ApplyMovementPattern(0);
+    slow.Speed(2);
+    slow.StartMovementPattern(false, false);
+    fast.ApplyMovementPattern(0);
+    fast.Speed(4);
+    fast.StartMovementPattern(false, false);
+    const struct {
+        FrameCase slow, fast;
+    } frames[] = {
+        {{0, 2, 1, 0}, {0, 4, 1, 0}},   {{0, 4, 1, 0}, {1, 0, 1, 0}},  // fast ends leg 0 at 8
+        {{0, 6, 1, 0}, {1, 4, 0, 1}},   {{1, 0, 1, 0}, {-1, 0, 0, 1}},  // both end a leg at 8
+        {{1, 2, 0, 1}, {-1, 0, 0, 1}},  {{1, 4, 0, 1}, {-1, 0, 0, 1}},
+        {{-1, 0, 0, 1}, {-1, 0, 0, 1}},  // slow ends leg 1 at 6
+    };
+    int n = 0;
+    for (const auto& f : frames) {
+        ++n;
+        UpdateAndExpect(slow, f.slow, "slow, frame " + std::to_string(n));
+        UpdateAndExpect(fast, f.fast, "fast, frame " + std::to_string(n));
+    }
+}
+
+TEST_F(MovementPatternTest, StoppingOneSpriteLeavesTheOtherOnItsWay) {
+    RightThenDown();
+    Sprite stopped, running;
+    for (Sprite* s : {&stopped, &running}) {
+        s->ApplyMovementPattern(0);
+        s->Speed(2);
+        s->StartMovementPattern(false, false);
+        UpdateAndExpect(*s, {0, 2, 1, 0}, "before the stop");
+    }
+    stopped.StopMovementPattern();
+    MPArray[0].UpdateMovementPattern(&stopped);
+    EXPECT_FALSE(stopped.ApplyingMovementPattern());
+    EXPECT_TRUE(running.ApplyingMovementPattern());
+    UpdateAndExpect(running, {0, 4, 1, 0}, "after the stop");
 }
 
 TEST_F(MovementPatternTest, AZeroLegEndsAtOnceEvenWithoutSpeed) {
